When the main menu comes back after an answer, nothing on it says what that answer did. A number outside 1 to 12 just brings up the same menu, a changed value is not shown, and a finished printout is not mentioned. A mistyped longitude is therefore easy to miss until a chart looks wrong. The redrawn menu should tell what the last answer led to: the value with its old and new contents, the completed printout, or the number that is no option. The menu's layout, its first appearance and the effect of each answer should stay as they are.

The menu loop in ShowMainMenu has three ways back to its start. A change made through ParameterEntry sets acted and continues, answer 9 calls PrintDataReport and continues, and an answer below 1 or above 12 continues at once. Each time DrawMainMenu clears the screen and draws the same text, because its only argument is the program and it learns nothing about the answer that came before. The user cannot tell these three outcomes apart from the menu itself.

The silence matters most for the changes. ParameterEntry keeps an accepted value in parameters, and the screen is then cleared for the menu. If someone means to type 74.25 for the longitude and types 7.425, both are probably accepted as valid longitudes, and the returning menu looks the same in either case. The slip only shows once a chart has been drawn from the wrong place.

I considered printing the present value beside every option instead. That would put all the values in view, but it would alter the option rows on every drawing, including the first, and it would say nothing about a refused number or a finished printout. A single line about the last answer covers all three ways back and leaves the option texts alone, so I prefer it.

There is already room for that line. DrawMainMenu writes the title in row 1 and the rule in row 2, and then calls lineEnd, which leaves row 3 empty. If the notice goes into row 3 through writeLine, the cursor still ends up at the start of row 4, so the options and the prompt keep their rows. With an empty notice the row stays blank, and the first drawing shows the same characters as now. The notice needs its own colour, and the option colour is selected right after it, so that colour does not leak into the rows below.

The notice can be a local string in ShowMainMenu, declared before the loop and passed to DrawMainMenu. Every path that returns to the top of the loop assigns it, so an old message cannot survive into a later drawing and no separate reset is needed. The paths that return MenuRequest::NewChart leave the function, and the program loop calls ShowMainMenu again after the chart, so that menu starts with an empty notice. I see no reason to keep the text in the Program record.

To describe a change I need the name of the value and a way to read it. ChangeSteps currently holds only the EntryStep for each of the options 1 to 8. A second array of names and a switch over the steps would work, but then three lists would have to agree in their order. I would rather let each entry of ChangeSteps hold the step, the name and a pointer to the float member of ObservingParameters. The horizon is the exception, because it is a std::string; a null member pointer marks it, and the helper that fetches the value returns parameters.horizon in that case.

The old value has to be fetched as text before ParameterEntry runs, since the entry overwrites it. The new value is read from parameters afterwards, not from what was typed, so the notice reports what the program will actually use. If both texts are equal, "changed from 1986 to 1986" would read oddly, so in that case the notice says "Year left at 1986". That wording is also right for plot option 3 entered again with a different object file, because the option number itself has not moved.

For the numbers I choose std::to_chars without a precision. It gives the shortest digits that read back as the same float, so 1986.0f becomes "1986" and 74.25f becomes "74.25", and it does not depend on the locale. A stream at its default precision of six digits would turn 123.4567 into "123.457", which is a poor way to confirm a value somebody has just typed. It would also turn a refused 12.000001 into "12", and the message would then claim that option 12 does not exist. A float needs far fewer than 32 characters in this form, so a buffer of that size is ample.

Take a longitude of 75.5 and the answer 5, followed by 74.25. Under the present code parameters.westLongitude becomes 74.25 and the menu returns with row 3 blank. Under the new code the same value is stored and row 3 reads "Longitude changed from 75.5 to 74.25". With the answer 13 the present code redraws the identical menu, while the new code redraws it with "There is no option 13: enter 1 to 12". An empty line is read as 0 and gets the same message with 0 in it.

The conditions themselves must not move. The answer 10.5 is neither below 1 nor above 12, so it still passes on to the stop report just as 12 does, and it gets no notice. A refused year that turns the change into a full entry leaves changeOneFlag at 0 and returns NewChart before any notice is built, which is right, because far more than the year has been entered by then. PrintDataReport ends the program on a printer fault, so the message that the data is printed can only appear after a report that went through.

The comment at the top of the file says that the menu is normally drawn afresh after options 1 to 9, and it should now mention the line under the heading. The comment above the range check describes 0 and 13 as redrawing the menu, and it should say that the redrawn menu names the refused number. The file also needs the charconv header for the conversion, and it should include string directly now that it keeps strings of its own.

A test should pin row 3 in each situation: blank on the first drawing, the old and new value after a numeric change and after a horizon change, the "left at" wording when the same value is entered again, the printed message after 9, and the refused number after 0 and 13. The prompt row should be compared with and without a notice to show that the layout holds. One more case should check that a menu opened after a NewChart request starts with a blank row 3 again.

@@ -1,10 +1,14 @@
 /*
  * Turns a typed number into an action on the program's records. Options 1 to 8 lead through
  * ChangeSteps to one step of ParameterEntry, and 9 prints the report; after these the menu is
- * normally drawn afresh. Options 10 and 11 hand a request for a new chart back to the caller, and
- * leaving writes the stop report first.
+ * normally drawn afresh, with a notice under its heading that tells what the answer did. Options
+ * 10 and 11 hand a request for a new chart back to the caller, and leaving writes the stop report
+ * first.
  */
 #include "dialogue/main_menu.hpp"
+
+#include <charconv>
+#include <string>
 
 #include "common/fault.hpp"
 #include "dialogue/answer_reads.hpp"
@@ -19,6 +23,7 @@
 
 constexpr int TitleColour = Yellow;
 constexpr int RuleColour = LightBlue;
+constexpr int NoticeColour = LightGreen;
 constexpr int OptionColour = LightRed;
 constexpr int AnswerColour = Yellow;
 
@@ -45,12 +50,44 @@
     "",
 };
 
-// The entry step each of the options 1 to 8 changes.
-constexpr EntryStep ChangeSteps[] = {EntryStep::Year,      EntryStep::Month,    EntryStep::Day,
-                                     EntryStep::Hour,      EntryStep::Longitude, EntryStep::Latitude,
-                                     EntryStep::Horizon,   EntryStep::Option};
+// What one of the options 1 to 8 changes.
+struct ChangeStep {
+    EntryStep step;
+    const char* valueName;               // as the notice words it
+    float ObservingParameters::*number;  // null for the horizon, the one value kept as text
+};
 
-void DrawMainMenu(Program& program) {
+// The entry step each of the options 1 to 8 changes, with the value it writes.
+constexpr ChangeStep ChangeSteps[] = {
+    {EntryStep::Year, "Year", &ObservingParameters::year},
+    {EntryStep::Month, "Month", &ObservingParameters::month},
+    {EntryStep::Day, "Date", &ObservingParameters::day},
+    {EntryStep::Hour, "Hour", &ObservingParameters::hour},
+    {EntryStep::Longitude, "Longitude", &ObservingParameters::westLongitude},
+    {EntryStep::Latitude, "Latitude", &ObservingParameters::latitude},
+    {EntryStep::Horizon, "Horizon", nullptr},
+    {EntryStep::Option, "Plot Option", &ObservingParameters::plotOption},
+};
+
+// The shortest digits that read back as the same number, so a notice never rounds an answer.
+std::string NoticeNumber(float value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+std::string ValueText(const ObservingParameters& parameters, const ChangeStep& change) {
+    if (change.number == nullptr) return parameters.horizon;
+    return NoticeNumber(parameters.*(change.number));
+}
+
+std::string ChangeNotice(const ChangeStep& change, const std::string& before, const std::string& after) {
+    const std::string name = change.valueName;
+    if (before == after) return name + " left at " + after;
+    return name + " changed from " + before + " to " + after;
+}
+
+void DrawMainMenu(Program& program, const std::string& notice) {
     TextScreen& screen = program.screen();
     screen.clear();
     program.platform.display.selectTextMode();
@@ -58,7 +95,9 @@
     screen.writeLine("Z E N O V A R  --  Planetarium Options:");
     screen.selectColour(RuleColour);
     screen.writeLine(std::string(39, '-'));
-    screen.lineEnd();
+    // An empty notice leaves this row blank; the options keep their rows either way.
+    screen.selectColour(NoticeColour);
+    screen.writeLine(notice);
     screen.selectColour(OptionColour);
     for (const char* row : OptionRows) screen.writeLine(row);
     screen.write("Enter Option: ");
@@ -69,8 +108,10 @@
 MenuRequest ShowMainMenu(Program& program) {
     TextScreen& screen = program.screen();
     ObservingParameters& parameters = program.parameters;
+    // What the last answer did. Every way back to the top of the loop sets it anew.
+    std::string notice;
     for (;;) {
-        DrawMainMenu(program);
+        DrawMainMenu(program, notice);
         screen.selectColour(AnswerColour);
         program.menuChoice = ReadNumber(program.console);
         // Set before any entry step runs, because ParameterEntry returns after a single accepted
@@ -87,9 +128,12 @@
             screen.clear();
             // Options count from 1 and the array from 0: answer 5 takes ChangeSteps[4], the
             // longitude.
-            ParameterEntry(program, ChangeSteps[option - 1]);
+            const ChangeStep& change = ChangeSteps[option - 1];
+            const std::string before = ValueText(parameters, change);
+            ParameterEntry(program, change.step);
             // A refused year turned the change into a full entry, which a chart follows.
             if (option == 1 && parameters.changeOneFlag == 0.0f) return MenuRequest::NewChart;
+            notice = ChangeNotice(change, before, ValueText(parameters, change));
             acted = true;
             break;
         }
@@ -98,6 +142,7 @@
         if (acted) continue;
         if (choice == 9.0f) {
             PrintDataReport(program);
+            notice = "Solar System Data printed";
             continue;
         }
         if (choice == 10.0f) return MenuRequest::NewChart;
@@ -105,8 +150,12 @@
             ParameterEntry(program, EntryStep::Header);
             return MenuRequest::NewChart;
         }
-        // An answer of 0 or 13 redraws the menu, while 10.5 passes on to the stop report.
-        if (choice < 1.0f || choice > 12.0f) continue;
+        // An answer of 0 or 13 redraws the menu with a notice naming it, while 10.5 passes on to
+        // the stop report.
+        if (choice < 1.0f || choice > 12.0f) {
+            notice = "There is no option " + NoticeNumber(choice) + ": enter 1 to 12";
+            continue;
+        }
 
         // The screen stays as it is, so the menu remains visible above the report.
         WriteStopReport(screen, "STOP", CodeLocation{modules::MainMenu, MenuLeavingStep});
